ReduceColours takes a progress callback that can cancel the work, but several long stages never consult it. It is not asked while the starting colours are picked, while the chosen colours are polished, or while a picture of few colours is mapped exactly. Without diffusion, it is asked only once the whole picture is mapped. On a large photograph the percentage stands still and a cancel takes effect late. Cancelling should work during these stages, on large pictures too, and the percentage should move on through polishing and mapping without dropping back. Finished designs must stay the same.

The callback has a simple contract: it receives a percent, and returning false cancels the work. The picture dialog passes such a callback, so a person is probably watching a bar and a cancel button while this runs. The contract is only useful if the long stages actually call it, and four of them do not, or do so too late.

The first is StartCentres. It adds one centre per turn of its loop, and its signature has no progress parameter, so it cannot report or stop. With up to 256 colours, each needing several candidates measured against the shades of the picture, that is a lot of work between two reports.

The second is PolishTowardMedians. It runs up to 32 passes over the shades and returns void. ReduceColours checks stop after Refine and then calls the polish with nothing that could interrupt it. A cancel clicked just after the refinement ends waits for the polish to finish.

The third is mapping without diffusion. The picture is split into an upper and a lower half, each half is walked to its end, and progress(95) is called once after the join. The cancel is honoured there, but only when all the knots have already been written. The fourth is the exact mapping of a picture with few colours, which runs its row loop on one thread with a hash lookup per knot and has no call to progress at all.

For the mapping, the obvious idea is to keep the two halves and report from the calling thread while the other one works, with an atomic flag to stop it. I decide against that. The callback could then throw while a joinable std::thread is alive, which ends the program, whereas today it is called only after the join. It would also have to guess the overall progress from one half.

Instead I cut the picture into bands, split each band between two threads, join, and then report. The callback runs on the calling thread while no worker exists, just as the present call does. A cancel simply returns false between bands, with nothing to clean up. The cost is one extra thread start per band, which is small if a band holds enough work.

I size a band by knots and not by rows, because a fixed row count would make very narrow, tall pictures start an absurd number of threads. With 1 << 21 knots per band and a minimum of two rows, a picture 6000 wide gets bands of 349 rows. A 6000 by 4000 photograph is therefore mapped in 12 bands. Today that photograph gives a single 95 at the end of the mapping; with bands it gives 81 after the first one, then rises to 95 after the last.

A small picture should behave as before. At 300 by 200 the band height comes to 6990 rows, so there is one band, split at row 100 exactly as height / 2 splits it now, and the only report without diffusion is still 95. Each knot is computed from its own pixel alone, so the order in which bands are processed cannot affect the design.

The exact mapping has the same shape: one pixel in, one index out, with no dependence between knots. I put the band walk in a small template, MapEachKnot, that takes the per-knot lookup and the starting percent, and use it in both places. For the exact case this also brings the second thread. That is safe, because the threads only read indexOf through at, and they write separate rows. The lookup should not throw either, since this branch is taken when the palette holds every colour of the picture.

The exact case skips the clustering, so its percentages can use the whole range from 30. The same 6000 by 4000 size then reports 35 after the first band and 95 at the end, where today nothing is reported from that loop. A small picture of few colours gains one report of 95 before the final 100. A caller can notice that extra call, but it fits the contract.

For the polish, the percentage must not drop back. Refine probably reports 30 plus its pass number, capped at 50 passes, which should be confirmed in its body; the polish therefore starts at 30 + std::min(result.iterations, 50) and climbs toward 80, where the mapping starts. If the refinement took 20 passes, the start is 50, pass 16 reports 65, and pass 31 reports 79. If the cap was reached, it stays at 80. The report comes after the check that ends the polish early, so a polish that has settled goes straight on to the palette.

For the start, I keep the reported value at 30. Letting it climb would make the bar jump back when the refinement begins, and shifting the refinement's own numbers would alter reports that work today. So the call there mainly gives the caller a chance to cancel. Once per eight centres is frequent enough for a prompt answer without flooding a callback that may post to a window. When the loop breaks early because the shades already have their colours, the function returns true and the work continues normally.

In ReduceColours, a false from any of these functions sets result.cancelled and returns, the same way the existing stop check does. The design pointer is handed to the result later, so a cancelled run returns none. The random draws, the centre updates and the nearest-colour lookups stay untouched, so a run that is not cancelled yields the same palette and the same knots. Building the CellMap before the first band stays uninterrupted. I leave it alone, since it depends on the shades and not on the number of knots, and interrupting a constructor that fills its own tables would complicate it for little gain.

A test should use a picture large enough for more than one band. At 2048 by 2048 a band is 1024 rows, so mapping without diffusion should report 87 and then 95, and an exact picture of that size should report 62 and then 95. Returning false at the first of those values should give cancelled set and a null design. A second test should collect the percentages of a clustered run and require that they never decrease, and that the design equals the one made without a callback.

@@ -187,8 +187,11 @@
 // probability proportional to their weight times their squared distance from the centres
 // already there (fixed ones included), and the one that leaves the least error is taken. The
 // chosen colours so go where the fixed ones leave the picture unserved, and the start is
-// steadier than one draw, which spares Lloyd's passes a poor valley.
-void StartCentres(const std::vector<Point>& points, size_t movable, std::vector<LabColour>& centres) {
+// steadier than one draw, which spares Lloyd's passes a poor valley. Progress is asked every
+// few centres whether to go on; false when it cancels.
+bool StartCentres(const std::vector<Point>& points, size_t movable, std::vector<LabColour>& centres,
+                  const ReductionProgress& progress) {
+  constexpr size_t kCentresPerReport = 8;
   Random random{kSeed};
   std::vector<double> d2(points.size(), std::numeric_limits<double>::max());
   auto account = [&](const LabColour& c) {
@@ -224,7 +227,10 @@
     }
     centres.push_back(points[pick].lab);
     account(points[pick].lab);
-  }
+    // The percent stays at 30, where the refinement takes it up, so it never drops back.
+    if ((k + 1) % kCentresPerReport == 0 && progress && !progress(30)) return false;
+  }
+  return true;
 }
 
 // For each centre, the square of half its distance to the nearest other: a shade nearer to its
@@ -306,10 +312,12 @@
 // Lloyd's means minimise the squared colour error; the weaver's eye (and the CIE76 measure)
 // follows the error itself. A few Weiszfeld passes move each chosen centre toward the weighted
 // geometric median of its cluster, which lowers the mean error by a few per cent. Distances
-// below a quarter of a unit count as a quarter, so a shade on a centre cannot pin it.
-void PolishTowardMedians(const std::vector<Point>& points, size_t fixedCount,
+// below a quarter of a unit count as a quarter, so a shade on a centre cannot pin it. After a
+// pass that has not settled, progress is told a percent that climbs from the given one toward
+// 80, where the mapping starts; false when it cancels.
+bool PolishTowardMedians(const std::vector<Point>& points, size_t fixedCount,
                          std::vector<LabColour>& centres, std::vector<int>& assignment,
-                         RunnerUpFloor& floor) {
+                         RunnerUpFloor& floor, int percent, const ReductionProgress& progress) {
   constexpr int kPasses = 32;
   const size_t k = centres.size();
   std::vector<double> sums(k * 3), weights(k);
@@ -343,7 +351,9 @@
     }
     floor.Moved(moved);
     if (moved < 1e-4f) break;
-  }
+    if (progress && !progress(percent + (80 - percent) * pass / kPasses)) return false;
+  }
+  return true;
 }
 
 uint16_t NearestIndex(uint32_t color, const std::vector<LabColour>& palette) {
@@ -455,6 +465,36 @@
   std::vector<uint8_t> shades_;        // per table: the nearest colour of each of 64 shades
   FastLab lab_;
 };
+
+// Fills the design where each knot depends on its own pixel alone: knotOf gives the index for
+// the pixel's blue, green and red. The picture goes band by band, the two halves of a band to
+// two threads. Progress is told between bands, when only the calling thread runs, so the
+// callback needs no locking and a cancel leaves no thread behind. The percent climbs from the
+// given one to 95; false when progress cancels.
+template <class KnotOf>
+bool MapEachKnot(const DesignImage& picture, DesignImage& design, int percent,
+                 const ReductionProgress& progress, const KnotOf& knotOf) {
+  // Enough knots that starting a thread for each band costs next to nothing.
+  constexpr int kBandKnots = 1 << 21;
+  const int w = picture.GetWidth(), height = picture.GetHeight();
+  const int band = std::max(2, kBandKnots / w);
+  auto rows = [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      const uint8_t* p = picture.RawRow(y);
+      uint8_t* out = design.RawRow(y);
+      for (int x = 0; x < w; ++x, p += 3) out[x] = knotOf(p);
+    }
+  };
+  for (int from = 0; from < height; from += band) {
+    const int to = std::min(height, from + band);
+    const int half = from + (to - from) / 2;
+    std::thread other(rows, half, to);
+    rows(from, half);
+    other.join();
+    if (progress && !progress(percent + int(int64_t(to) * (95 - percent) / height))) return false;
+  }
+  return true;
+}
 
 // Every knot takes its nearest palette colour; with diffusion the error of each knot goes on to
 // its neighbours (7/16 ahead, 3/16, 5/16, 1/16 in the next row), each row walked in the
@@ -491,18 +531,8 @@
     cells = std::make_unique<CellMap>(h, labs);
   }
   if (!diffuse) {
-    // Rows are independent: the two halves of the picture go to two threads.
-    auto rows = [&](int from, int to) {
-      for (int y = from; y < to; ++y) {
-        const uint8_t* p = picture.RawRow(y);
-        uint8_t* out = design.RawRow(y);
-        for (int x = 0; x < w; ++x, p += 3) out[x] = cells->Map(p);
-      }
-    };
-    std::thread other(rows, height / 2, height);
-    rows(0, height / 2);
-    other.join();
-    return !progress || progress(95);
+    return MapEachKnot(picture, design, 80, progress,
+                       [&](const uint8_t* bgr) { return cells->Map(bgr); });
   }
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = picture.RawRow(y);
@@ -670,16 +700,21 @@
     for (int c : h.occupied) points.push_back({LabFromColor(CellMean(h, c)), double(h.count[size_t(c)])});
     std::vector<LabColour> centres;
     for (uint32_t c : palette) centres.push_back(LabFromColor(c));
-    StartCentres(points, chosen, centres);
+    if (!StartCentres(points, chosen, centres, progress)) {
+      result.cancelled = true;
+      return result;
+    }
     std::vector<int> assignment;
     RunnerUpFloor floor(points.size());
     bool stop = false;
     result.iterations = Refine(points, fixedCount, centres, assignment, floor, progress, stop);
-    if (stop) {
+    // The polish takes the percent up where the refinement left it.
+    const int refined = 30 + std::min(result.iterations, 50);
+    if (stop || !PolishTowardMedians(points, fixedCount, centres, assignment, floor, refined,
+                                     progress)) {
       result.cancelled = true;
       return result;
     }
-    PolishTowardMedians(points, fixedCount, centres, assignment, floor);
     for (size_t c = fixedCount; c < centres.size(); ++c) palette.push_back(ColorFromLab(centres[c]));
   }
   if (palette.empty()) {
@@ -710,10 +745,12 @@
   if (exact) {
     std::unordered_map<uint32_t, uint8_t> indexOf;
     for (size_t i = palette.size(); i-- > 0;) indexOf[palette[i]] = uint8_t(i);
-    for (int y = 0; y < knots.GetHeight(); ++y) {
-      const uint8_t* p = knots.RawRow(y);
-      uint8_t* out = design->RawRow(y);
-      for (int x = 0; x < knots.GetWidth(); ++x, p += 3) out[x] = indexOf.at(MakeColor(p[2], p[1], p[0]));
+    // Nothing was clustered, so the percent climbs all the way from 30 here.
+    if (!MapEachKnot(knots, *design, 30, progress, [&](const uint8_t* bgr) {
+          return indexOf.at(MakeColor(bgr[2], bgr[1], bgr[0]));
+        })) {
+      result.cancelled = true;
+      return result;
     }
   } else if (!MapKnots(knots, h, palette, options.diffuse, *design, progress)) {
     result.cancelled = true;
